The call list tests do not check OutgoingTo, which says whether a call dialled here goes to exactly a given number. Pin down its answers for dialled, offered and removed calls, and after overlap digits, so that a loosened comparison is noticed.

OutgoingTo is declared on TCallList with the promise that it is true when a call dialled here goes to exactly this number. The promise has three parts: the call is in the list, it was dialled rather than offered, and the whole number matches. The present checks come close without asking the question. After the overlap digits, the test confirms that call->Number() is "03012", but it does not ask the list about that number. A comparison by prefix, or one that ignores the call's direction, would pass these lines.

I add the overlap case right after the existing check on Number(), because that is the point where a call's number has just grown. The dialled call starts as "030" and becomes "03012" when "12" is sent. The list should therefore answer true for "03012" and false for "030". Today a wrong answer to either question goes unnoticed there; with the new checks it fails the test.

The remaining rules get a test of their own, since mixing them into the digits test would blur what that test is about. It asks about "030" before any dial, then dials it and waits for the row "add 101", so the call has its PLCI when the questions are put. At that point "030" must match, while the shorter "03" and the longer "0301" must not. Having both neighbours matters, because a prefix comparison can be wrong in either direction. An offered call from "555" must not make OutgoingTo("555") true, and once RemoveCall takes out 0x101, "030" must be false again.

I leave out a dial that is still queued behind a hold. The declaration speaks of a call, and a queued request is probably not one yet, so a check there would fix behaviour that the declaration does not promise. The implementation presumably compares the number held by each call, which is what the overlap case relies on. Only tests change, and the fixture already offers everything they need.

@@ -117,6 +117,9 @@
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(scripted::DwordAt(infos[0], 8), 0x101u);
     EXPECT_EQ(call->Number(), "03012");
+    // The list answers for the extended number, no longer for the part dialled first.
+    EXPECT_TRUE(list.OutgoingTo("03012"));
+    EXPECT_FALSE(list.OutgoingTo("030"));
 
     // Info type 0x8001 moves the call to Alerting. There the digits become a DTMF service request,
     // while in OnHold they are dropped.
@@ -301,6 +304,23 @@
     EXPECT_EQ(list.FirstOffered().get(), offered.get());
 }
 
+// OutgoingTo compares the whole number, so neither a shorter nor a longer one matches. An offered
+// call does not count, and a removed call is no longer found.
+TEST_F(CallListTest, OutgoingToMatchesTheWholeNumberOfADialledCall) {
+    EXPECT_FALSE(list.OutgoingTo("030"));
+    ASSERT_TRUE(list.DialCall("030", "100"));
+    ASSERT_TRUE(DispatchUntil([&] { return rows.Has("add 101"); }));
+    EXPECT_TRUE(list.OutgoingTo("030"));
+    EXPECT_FALSE(list.OutgoingTo("03"));
+    EXPECT_FALSE(list.OutgoingTo("0301"));
+
+    list.AddIncoming(0x201, "555", 1, "");
+    EXPECT_FALSE(list.OutgoingTo("555")) << "an offered call was not dialled here";
+
+    list.RemoveCall(0x101, "Gone");
+    EXPECT_FALSE(list.OutgoingTo("030"));
+}
+
 // RemoveCall by PLCI still finds a call whose handle is now its NCCI. It also drops the active
 // selection, marks the call Disconnected and sets the given reason.
 TEST_F(CallListTest, RemoveCallByPlciWhileTheCallHoldsItsNcci) {
